The host tests read print jobs through the recording spool-side module, but its own tests leave part of what it promises unchecked. Nothing exercises the end of a page, the end of a document or an abort, or the readable call list. The check that a reset forgets set answers asks an entry point that was given none, so it passes either way. Reading a payload into too little room is untested, and the variants are checked for just one of the recorder's own exports. Please cover these cases, so that a recorder fault shows up here and not in a host test.

The recorder is test equipment, so a fault in it appears as a confusing failure, or as a false pass, in whichever host test relies on it. Its own tests should therefore cover what SplRec and splrec.h promise. Four promises are thinly covered today: the answers that a reset forgets, the size rule of the payload reader, the entry points that finish or abort a job, and the exports that a variant keeps.

The reset check is the clearest weakness. After spool_->reset() the test expects startDoc(nullptr, 1) to be non-null and labels this "answers are reset too". No answer is set for DrvSplStartDoc in the lines before the reset, and probably none anywhere earlier in the test. A reset that cleared the events but kept the answers would return a normal job handle here and pass. The label claims more than the check can show.

I fix this by giving the reset something to forget. DrvSplStartDoc is told to answer 0 on every call, and one call confirms that it returns nullptr. DrvSplWritePrinter is told to answer FALSE on its next call, and that call is not made before the reset. Afterwards startDoc must return a handle and write must succeed. If the reset kept the answers, startDoc would give nullptr and write would give FALSE, and both checks would fail. The two settings differ on purpose, because a standing answer and one waiting for a particular call could be stored and cleared separately. The events in ev are already copied by then, so the extra call does not shift their indices.

The payload reader is documented to return the payload's size while copying at most cb bytes. SplRec::Payload asks for the size first and then passes a buffer of that size, so it never meets a buffer that is too small. Record 1 has the payload 'N', 0, 'a', 0. I call spool_->payload directly with a limit of 2 on a three-byte buffer filled with 0xEE. The result must be 4 and the buffer must become 'N', 0, 0xEE. The third byte shows that the limit is respected, and the second shows that a zero byte is copied like any other. Record 2 consists of its type byte alone, so its payload must be empty.

DrvSplEndPage, DrvSplEndDoc and DrvSplAbort stand in the entries list of the variants test, where they are only looked up by name. As far as I can tell, no test of the recorder calls them. A separate test suits them better than more calls in the existing one, whose checks rest on fixed indices such as ev[3] and ev[7]. Inserting calls there would mean renumbering those checks for no gain.

The new test walks through one job: start the document, start a page, write a record of type 3, end the page, end the document, abort and close. This is not a sequence a driver would normally produce, but the recorder only has to keep what it is given. Calls() must then list seven strings in that order, with the write shown as "record 3". That also pins down the format of Calls(), which turns a write into its type byte and leaves the other entry names alone. Every event must carry the same job handle, because hJob holds the handle passed, or for DrvSplStartDoc the one returned.

I avoid assuming the default answers of the three entry points, since splrec.h does not state them. Each one gets an explicit answer for its next call instead: FALSE for the end of the page and of the document, and 0x7002 for the abort. DrvSplAbort returns a HANDLE and not a BOOL, so a value other than 0 or 1 shows that the answer passes through whole. The recorded lResult is compared too, because the header defines it as what the entry point returned.

For the variants, the present check covers SplRecEventCount alone, although the comment above it concludes that a variant differs only in its spool entries. SplRec looks up five exports in its constructor, so a variant lacking any of them could not be read properly through it. I put the five names in a readers array beside entries and check each one, which makes the conclusion in the comment rest on all of them. The failure message names both the variant and the missing export.

I considered constructing a SplRec on each variant, since Proc already reports a missing export. That message would name the export but not the variant, so a plain lookup gives a better failure. I also leave out an out-of-range event index, because the header does not say what SplRecGetEvent answers then, and a test should not invent that rule.

@@ -44,18 +44,68 @@
     EXPECT_EQ(ev[1].bType, 8);
     EXPECT_EQ(ev[1].cbRecord, 5u);
     EXPECT_EQ(spool_->Payload(1), (std::vector<BYTE>{'N', 0, 'a', 0}));
+    // With too little room the reader still tells the whole size, and copies only what fits.
+    std::vector<BYTE> head(3, 0xEE);
+    EXPECT_EQ(spool_->payload(1, head.data(), 2), 4u);
+    EXPECT_EQ(head, (std::vector<BYTE>{'N', 0, 0xEE}));
+    EXPECT_TRUE(spool_->Payload(2).empty()) << "a record of its type byte alone";
     EXPECT_EQ(ev[3].lResult, FALSE);
     EXPECT_STREQ(ev[7].szEntry, "DrvSplClose");
     EXPECT_EQ(ev[7].hJob, job);
+    // Two answers for the reset to forget: one for every call, and one still waiting for its call.
+    spool_->setResult("DrvSplStartDoc", 0, 0);
+    spool_->setResult("DrvSplWritePrinter", FALSE, 1);
+    EXPECT_EQ(startDoc(nullptr, 1), nullptr);
     spool_->reset();
     EXPECT_EQ(spool_->count(), 0u);
-    EXPECT_NE(startDoc(nullptr, 1), nullptr) << "answers are reset too";
+    job = startDoc(nullptr, 1);
+    EXPECT_NE(job, nullptr) << "answers are reset too";
+    EXPECT_TRUE(write(job, rec, 1, &written)) << "and so is one not given yet";
+}
+
+TEST_F(HostMachine, SpoolRecorderKeepsTheEndAndTheAbortOfAJob)
+{
+    auto startDoc = Proc<PFN_DrvSplStartDoc>(hSpool_, "DrvSplStartDoc");
+    auto startPage = Proc<PFN_DrvSplJob>(hSpool_, "DrvSplStartPage");
+    auto write = Proc<PFN_DrvSplWritePrinter>(hSpool_, "DrvSplWritePrinter");
+    auto endPage = Proc<PFN_DrvSplJob>(hSpool_, "DrvSplEndPage");
+    auto endDoc = Proc<PFN_DrvSplJob>(hSpool_, "DrvSplEndDoc");
+    auto abortJob = Proc<PFN_DrvSplAbort>(hSpool_, "DrvSplAbort");
+    auto close = Proc<PFN_DrvSplClose>(hSpool_, "DrvSplClose");
+    spool_->setResult("DrvSplEndPage", FALSE, 1);
+    spool_->setResult("DrvSplEndDoc", FALSE, 1);
+    // DrvSplAbort returns a handle, so its answer has to come through whole, not as a truth value.
+    spool_->setResult("DrvSplAbort", 0x7002, 1);
+    HANDLE job = startDoc((HANDLE)0x7001, 1);
+    ASSERT_NE(job, nullptr);
+    BYTE rec[] = {3, 'P'};
+    DWORD written = 0;
+    startPage(job);
+    EXPECT_TRUE(write(job, rec, sizeof rec, &written));
+    EXPECT_FALSE(endPage(job));
+    EXPECT_FALSE(endDoc(job));
+    EXPECT_EQ(abortJob(job), (HANDLE)0x7002);
+    close(job);
+
+    EXPECT_EQ(spool_->Calls(),
+              (std::vector<std::string>{"DrvSplStartDoc", "DrvSplStartPage", "record 3", "DrvSplEndPage",
+                                        "DrvSplEndDoc", "DrvSplAbort", "DrvSplClose"}));
+    std::vector<SPLREC_EVENT> ev = spool_->Events();
+    ASSERT_EQ(ev.size(), 7u);
+    for (const SPLREC_EVENT &e : ev)
+        EXPECT_EQ(e.hJob, job) << e.szEntry;
+    EXPECT_EQ(ev[3].lResult, FALSE);
+    EXPECT_EQ(ev[4].lResult, FALSE);
+    EXPECT_EQ(ev[5].lResult, 0x7002);
 }
 
 TEST_F(HostMachine, SpoolRecorderVariantsLackOneEntryPoint)
 {
     const char *entries[] = {"DrvSplStartDoc", "DrvSplStartPage", "DrvSplEndPage",     "DrvSplEndDoc",
                              "DrvSplClose",    "DrvSplAbort",     "DrvSplWritePrinter"};
+    // The exports SplRec looks up to read a recorder.
+    const char *readers[] = {"SplRecReset", "SplRecSetResult", "SplRecEventCount", "SplRecGetEvent",
+                             "SplRecGetPayload"};
     for (const char *missing : entries) {
         std::string host = std::string(KTQ_SPLREC_DIR) + "/SPLREC_NO_" + missing + ".DLL";
         std::u16string name;
@@ -70,8 +120,9 @@
         // for the other six.
         for (const char *e : entries)
             EXPECT_EQ(GetProcAddress(h, e) == nullptr, strcmp(e, missing) == 0) << missing << " / " << e;
-        // The recorder's own query stays exported, so a variant differs only in its spool entries.
-        EXPECT_NE(GetProcAddress(h, "SplRecEventCount"), nullptr) << missing;
+        // The recorder's own exports all stay, so a variant differs only in its spool entries.
+        for (const char *r : readers)
+            EXPECT_NE(GetProcAddress(h, r), nullptr) << missing << " / " << r;
         FreeLibrary(h);
     }
 }
